The chart order of the proof wedge and the measuring order of the strip are only spot-checked today, so two swapped entries in the middle of either one can go unnoticed. The ISO set of the table wedge is likewise checked just by its size and two members. Please have both orders checked in full. Please also check that the ISO, paper and primary patches of the chart-reader wedge lead to the same patches on the table wedge, including positions that come after blanks. A slip there would assign a measured colour to the wrong patch.

The test in `orderTables` reads `japanColorProofPatchIndex` at selected indexes: 30 gives 1, 1673 gives 54, and both 1674 and -1 give -1. It then collects the results in a set and expects 1674 different values. That catches a duplicated or missing value, but it says nothing about which index holds which value.

Chart indexes 100 and 101 show the gap. Going by the layout, they should give 1246 and 1192. If the two results were swapped, the selected indexes would still be right and the set would still hold 1674 values, so the present checks would pass. A comparison of the whole order fails at index 100, because it meets 1192 where 1246 belongs.

The strip has the same weakness. The checks there read indexes 0, 26, 27, 53 and 54, which give 1, 53, 2, 54 and -1. Indexes 10 and 11 should give 21 and 23, and a swap of those two leaves the five checks untouched. Comparing all 54 results with the odd positions followed by the even ones catches it.

The expected proof order can be derived instead of being typed in as 1674 numbers. The table has 31 rows of 54 positions, because 31 times 54 is 1674. The chart starts at 1621, goes up in steps of 54 until it reaches 1, and then continues at 1622 in the next column. The last column ends at 54, which agrees with the value already expected for index 1673. Two nested loops express this, and a reader can verify them by hand, which is hardly possible with a second copy of a long list.

I compare lists here and not sets, since the order is the very thing under test. `QCOMPARE` on two `QList<int>` values also reports the first index at which they differ, and that index is the chart index itself. A `QCOMPARE` on single numbers inside a loop would report two positions without saying which entry is wrong. A small helper, `orderOf`, calls an order function for indexes 0 up to a count, so the proof wedge and the strip share it.

The second gap concerns the two proof wedges. The ISO test expects the chart-reader set to match its list exactly, but for the table set it checks a size of 1617 and the presence of 1621 and 1. If the table set held 54 in place of 1457, all three checks would still pass. Position 54 belongs to chart index 1673, which lies well past the 1617 ISO patches.

The chart-reader set can supply the missing expectation. Both wedges carry the same patches, so a chart-reader position can be turned into a chart index, and `japanColorProofPatchIndex` then turns that index into a table position. Doing this for each ISO position of the chart reader must produce the ISO set of the table. This reuses the exact check on the chart-reader side and needs no further list.

The conversion has to account for the blanks, which occupy a chart-reader position but hold no patch. The helper `chartIndexOfReaderPosition` starts from the position minus one and subtracts one more for each blank below it. It takes the blanks from `japanColorProofBlankPositions`, which `orderTables` already compares with 1505, 1540, 1575, 1610 and 1645. Writing the five numbers into the helper again would create a second place to keep correct.

Position 1504 lies before every blank, so it becomes chart index 1503 and leads to table position 859. Position 1506 lies just after the first blank, so it becomes index 1504 and leads to 805. Without the blank correction it would become 1505 and lead to 751. The last position, 1679, has all five blanks below it, becomes 1673 and leads to 54.

These cases deserve named rows, because a set comparison alone would not tell a wrong blank correction from a wrong table entry. Each row gives the chart-reader position, the chart index and the table position, and the test compares the index before the table position. The rows cover both ends of the chart, the step from the first column to the second, both sides of the first blank, the last ISO patch and the position right after the last blank.

The helper is meant for positions that hold a patch. For a blank it would return the index of the patch that follows, so passing one in would be a mistake. The ISO set of the chart reader leaves the blanks out, and the rows name none. I therefore state this in its comment and give the helper no special result for blanks.

The paper and primary sets are small and get the same comparison across the wedges. This ties `japanColorPaperPatches` and `japanColorPrimaryPatches` to the order table, so a change to one side that forgets the other shows up. The remaining subsets probably agree in the same way, but that should be checked against the wedge data before a test relies on it, so I leave them as they are.

Two comments in the ISO test need correcting as well. They label table positions 1621 and 1 as chart indexes 1 and 31, whereas indexes count from 0 and `japanColorProofPatchIndex(30)` is already expected to be 1. The right labels are 0 and 30. With a conversion between positions and indexes right next to them, the old labels would mislead whoever looks into a failure.

All the existing checks stay, including the selected indexes, the results beyond both ends and the test for distinct values. They document the boundaries briefly, and the -1 results lie outside the range that the full comparisons cover. The counts for those comparisons come from `JapanColorWedges::ProofPatchCount` and `JapanColorWedges::StripPatchCount`, which the wedge header already declares. The program itself needs no change, as the work is limited to what the tests expect of it.

@@ -2,7 +2,8 @@
  * Pins the Japan Color patch tables to known values, so a slip in a long list of positions shows
  * up as a failed case. Data-driven cases ask a subset function for a wedge type's positions, then
  * compare the size, a few members and the range. The remaining cases cover the full patch set, the
- * wedge types that have no subsets, and the tables that turn a chart index into a patch position.
+ * wedge types that have no subsets, the tables that turn a chart index into a patch position, and
+ * the way from a chart-reader position to the table position of the same patch.
  * Positions count from 1, while chart indexes count from 0.
  */
 #include "JapanColorWedges.h"
@@ -21,6 +22,38 @@
     QList<int> list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The chart index of the patch at a chart-reader position. A blank takes up a position but holds no
+// patch, so each blank below the position moves the index back by one. The position itself must not
+// be a blank.
+int chartIndexOfReaderPosition(int position)
+{
+    int index = position - 1;
+    for (int blank : japanColorProofBlankPositions) {
+        if (blank < position)
+            --index;
+    }
+    return index;
+}
+
+// The table positions of the patches at the given chart-reader positions.
+QSet<int> onTheTable(const QSet<int>& readerPositions)
+{
+    QSet<int> table;
+    for (int position : readerPositions)
+        table.insert(japanColorProofPatchIndex(chartIndexOfReaderPosition(position)));
+    return table;
+}
+
+// The results of an order function for the indexes from 0 to count - 1. Comparing them as a list
+// makes a failure name the first wrong index.
+QList<int> orderOf(int (*patchIndex)(int), int count)
+{
+    QList<int> order;
+    for (int index = 0; index < count; ++index)
+        order << patchIndex(index);
+    return order;
 }
 
 } // namespace
@@ -35,6 +68,9 @@
     void isoPatchesOnTheChartReaderSkipTheBlanks();
     void otherWedgesHaveNoProofSubsets_data();
     void otherWedgesHaveNoProofSubsets();
+    void readerPositionsLeadToTheTable_data();
+    void readerPositionsLeadToTheTable();
+    void paperAndPrimariesMatchAcrossTheProofWedges();
     void orderTables();
 };
 
@@ -101,8 +137,10 @@
     QCOMPARE(sorted(japanColorPatchHash(15)), expected);
     const QSet<int> table = japanColorPatchHash(14);
     QCOMPARE(table.size(), 1617);
-    QVERIFY(table.contains(1621)); // chart index 1
-    QVERIFY(table.contains(1));    // chart index 31
+    QVERIFY(table.contains(1621)); // chart index 0
+    QVERIFY(table.contains(1));    // chart index 30
+    // Both wedges carry the same ISO patches, so the chart-reader set leads to the whole table set.
+    QCOMPARE(sorted(table), sorted(onTheTable(japanColorPatchHash(15))));
 }
 
 void TestJapanColorWedges::otherWedgesHaveNoProofSubsets_data()
@@ -120,6 +158,39 @@
     QVERIFY(japanColorControlStripPatches(wedgeType).isEmpty());
     QVERIFY(japanColorOuterGamutPatches(wedgeType).isEmpty());
     QVERIFY(japanColorPrimaryPatches(wedgeType).isEmpty());
+}
+
+void TestJapanColorWedges::readerPositionsLeadToTheTable_data()
+{
+    QTest::addColumn<int>("readerPosition");
+    QTest::addColumn<int>("chartIndex");
+    QTest::addColumn<int>("tablePosition");
+    QTest::newRow("first patch") << 1 << 0 << 1621;
+    QTest::newRow("end of the first column") << 31 << 30 << 1;
+    QTest::newRow("start of the second column") << 32 << 31 << 1622;
+    // Position 1505 is the first blank, so its two neighbours have consecutive chart indexes.
+    QTest::newRow("before the first blank") << 1504 << 1503 << 859;
+    QTest::newRow("after the first blank") << 1506 << 1504 << 805;
+    QTest::newRow("last ISO patch") << 1621 << 1616 << 1457;
+    QTest::newRow("after the last blank") << 1646 << 1640 << 161;
+    QTest::newRow("last patch") << 1679 << 1673 << 54;
+}
+
+void TestJapanColorWedges::readerPositionsLeadToTheTable()
+{
+    QFETCH(int, readerPosition);
+    QFETCH(int, chartIndex);
+    QFETCH(int, tablePosition);
+    // The index comes first, so a wrong blank correction is not mistaken for a wrong table entry.
+    QCOMPARE(chartIndexOfReaderPosition(readerPosition), chartIndex);
+    QCOMPARE(japanColorProofPatchIndex(chartIndex), tablePosition);
+}
+
+void TestJapanColorWedges::paperAndPrimariesMatchAcrossTheProofWedges()
+{
+    QCOMPARE(sorted(onTheTable(japanColorPaperPatches(15))), sorted(japanColorPaperPatches(14)));
+    QCOMPARE(sorted(onTheTable(japanColorPrimaryPatches(15))),
+             sorted(japanColorPrimaryPatches(14)));
 }
 
 void TestJapanColorWedges::orderTables()
@@ -132,6 +203,14 @@
     QCOMPARE(japanColorProofPatchIndex(1673), 54);
     QCOMPARE(japanColorProofPatchIndex(1674), -1);
     QCOMPARE(japanColorProofPatchIndex(-1), -1);
+    // The table holds 31 rows of 54 positions. The chart takes one column after another, each from
+    // the row with the highest positions up to the row with the lowest.
+    QList<int> columnByColumn;
+    for (int column = 1; column <= 54; ++column) {
+        for (int row = 30; row >= 0; --row)
+            columnByColumn << row * 54 + column;
+    }
+    QCOMPARE(orderOf(japanColorProofPatchIndex, JapanColorWedges::ProofPatchCount), columnByColumn);
     // The set drops duplicates, so a size of 1674 proves that no two chart indexes share a
     // position.
     QSet<int> proof;
@@ -146,6 +225,12 @@
     QCOMPARE(japanColorStripPatchIndex(27), 2);
     QCOMPARE(japanColorStripPatchIndex(53), 54);
     QCOMPARE(japanColorStripPatchIndex(54), -1);
+    QList<int> oddThenEven;
+    for (int position = 1; position <= 53; position += 2)
+        oddThenEven << position;
+    for (int position = 2; position <= 54; position += 2)
+        oddThenEven << position;
+    QCOMPARE(orderOf(japanColorStripPatchIndex, JapanColorWedges::StripPatchCount), oddThenEven);
     QCOMPARE(japanColorProofBlankPositions, (QList<int>{1505, 1540, 1575, 1610, 1645}));
 }
 
